On an unrotated map, a street name is always centred on the middle of its segment. If that middle lies near the edge of the view, part of the name is cut off, even when the street runs on for a long way inside the view.

Such a name should move along its street just far enough to be readable in full, while staying over its own segment. It must not come too close to another street name or cover a label that is already placed. Where no such spot exists, the name should be treated as it is today.

Draw computes one reference point for each record: label.Centre plus the rounded perpendicular offset. It writes the text there with TA_CENTER, so half of the text lies on either side of the middle of the segment. Nothing in the loop compares the text with the view. The only reason to skip a non-empty name is that occupied refuses its box.

Offer only accepts a segment whose centre lies inside the view, so the reference point is close to visible map, but the text around it need not be. A centre thirty pixels from the right edge is valid, and a name a hundred pixels wide then loses about twenty pixels. StreetLabelPaint already carries ViewWidth and ViewHeight as part of what drawing the names needs to know, yet the Draw loop uses neither.

The record also holds what is needed to do better. Dx and Dy describe the segment, and Centre is its middle, so the street extends equally far in both directions from the reference point. When the text is shorter than the segment, half of the difference is the distance the name can slide and still lie over its own street. That is the natural limit for any movement.

I considered clamping the text box into the view, but that would push the name sideways off its street, and a name beside the wrong line is worse than a clipped one. I also considered doing this in Offer. Offer only has the stored name and a line height, and it estimates the axis from the number of characters, whereas Draw has the font and can measure the text. Draw also knows whether the street type is dropped, which changes the width. So the movement belongs in Draw.

The calculation works on distances along the street, with 0 at the middle of the segment. It starts with the range the segment allows. KeepInside then narrows that range to the distances at which the horizontal side of the box fits between 0 and ViewWidth, and does the same for the vertical side and ViewHeight. If the range is empty, the name does not move. Otherwise I take the distance nearest to 0, so a name that already fits gets a shift of exactly zero and is drawn where it is drawn now.

Take a view of 400 by 300 and a thin horizontal street from x = 240 to x = 500 at y = 100. Its centre is at x = 370 and its Dx is -260. Suppose the name measures 100 pixels wide, with an ascent of 9 and a descent of 3, and the offset is -2. The present code writes it at (370, 98), so the text spans 320 to 420 and its last 20 pixels are lost. With the new code the segment allows 80 pixels either way and the view requires a distance between 20 and 320. The nearest allowed distance is 20, the origin becomes (350, 98), and the text ends exactly at 400.

Now shorten that street to run from x = 310 to x = 430. The centre is still at 370, but only 10 pixels of movement are available, while the view still needs 20. The range is empty and the name stays at (370, 98), as now. I prefer this to a partial move: a name leaves the middle of its street only when that makes the whole text visible.

Rounding needs a little care. The box has whole-pixel sides and the shift is rounded to whole pixels. The limits on the shift in x and y are whole numbers too, so rounding cannot push a box that fits back over the edge. For the direction I use Dx and Dy themselves rather than the drawing angle, because the angle is rounded to whole degrees and a long slide along a steep street would drift away from the line. Screen y grows downwards while Dy is taken upwards, hence the minus sign. An exactly horizontal or vertical street has a step of 0 in one dimension. KeepInside handles that separately, since no movement can help there and a division would be wrong.

Moving a name can create a conflict that Offer has ruled out. Offer keeps label axes at least a line height apart, measured at their original positions. So Draw moves the axis by the same shift and compares it with the axes of all the other records, using the same rule. This check is now shared: AxisIsClear replaces the loop in Offer, with the record being replaced passed as self so that its old axis still does not block the new one. In Draw the clearance comes from StreetNameLineHeight, which is also how the label engine obtains the line height it keeps.

When a name does move, its AxisStart and AxisEnd are updated in the record. Names later in the loop are then compared with the place where it was actually written, not the place it left. Since the moved axis also had to clear the stored axes of names still to come, those names can safely remain at their middles. Changing the records does no harm, because Draw empties the list at the end.

With occupied, the moved box is tried first and taken if it is free. If it is not free, or the axis check fails, the original box is tried exactly as now. A name near the edge therefore gets a second chance rather than a new way to disappear. There are two visible consequences: a name whose middle is covered may now appear further along its street, and a moved box may occupy space that a later label would have taken. TryTake stores a box only on success, so a failed attempt leaves nothing behind.

Rotated maps keep their current placement. DrawingDegrees adds RotationDegrees only to judge which way up a name reads, so the text is laid out in unrotated coordinates and the turn is probably applied afterwards. In those coordinates the visible area is not the rectangle from 0 to ViewWidth and ViewHeight, and fitting names into that rectangle could make things worse. The same early return covers a paint whose view size was left at 0, so a caller that does not set it gets the positions it gets today.

To keep the loop readable, I gather the text, font, extent, angle and origin of a name in WrittenName, which AtMiddle fills with the same expressions Draw uses now. TurnedTextBox then reads the measured extent from it instead of measuring again. The text is now measured even without occupied, because the box is needed for the view check. That is one measurement for each non-empty name, and the list is capped at 1000 records.

Tests should pin down the two horizontal streets above, with expectations derived from the measured width rather than from my assumed 100 pixels. A diagonal street near a corner should end with its whole box inside the view and its origin still on the line parallel to the street. Further cases should cover a second name whose axis blocks the move, an occupied box at the moved position with a free one at the middle, a rotated paint, and a view size of 0. In all of these except the diagonal one and the longer horizontal one, the name should be written at its middle.

@@ -19,6 +19,12 @@
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+gdi::Point Moved(gdi::Point p, gdi::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+gdi::Rect Moved(const gdi::Rect& r, gdi::Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 std::int16_t ClampInt16(std::int64_t v) {
   return static_cast<std::int16_t>(
@@ -65,6 +71,25 @@
   return std::max(ax, ay) + std::min(ax, ay) / 4;
 }
 
+// Distances along a street in pixels, 0 at the middle of its segment; there
+// are none when Low > High.
+struct Stretch {
+  double Low = 0, High = 0;
+};
+
+// Narrows `stretch` to the distances at which the side low..high of a box,
+// moving by `step` pixels per pixel of distance, lies within 0..size.
+void KeepInside(Stretch& stretch, int low, int high, double step, int size) {
+  if (high - low > size || (step == 0 && (low < 0 || high > size))) {
+    stretch = {1, 0};
+    return;
+  }
+  if (step == 0) return;
+  const double first = -low / step, second = (size - high) / step;
+  stretch.Low = std::max(stretch.Low, std::min(first, second));
+  stretch.High = std::min(stretch.High, std::max(first, second));
+}
+
 // Which side of the line a → b the point c lies on: -1, 0 (on the line) or 1.
 int Turn(gdi::Point a, gdi::Point b, gdi::Point c) {
   const std::int64_t cross = (std::int64_t{b.x} - a.x) * (std::int64_t{c.y} - a.y) -
@@ -80,12 +105,31 @@
   return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+// Whether the label axis a1 → a2 keeps `clearance` pixels from the axis of
+// every record but `self` (nullptr: of every record).
+bool AxisIsClear(const std::vector<StreetLabel>& labels, const StreetLabel* self, gdi::Point a1, gdi::Point a2,
+                 int clearance) {
+  return std::none_of(labels.begin(), labels.end(), [&](const StreetLabel& other) {
+    return &other != self && LabelAxesTooClose(a1, a2, other.AxisStart, other.AxisEnd, clearance);
+  });
+}
+
 gdi::COLORREF StreetNameColour(int layer, const StreetLabelPaint& paint) {
   if (paint.BlackWhite) return kBlackColour;
   if ((layer == 9 || layer == 10) && !paint.ZoomedStreetStyle) return StdColor(kMaroon);
   if (layer == 23) return StdColor(kNavy);
   return kBlackColour;
 }
+
+// A record as it is written: its text in the turned font, centred on `Origin`
+// along the baseline.
+struct WrittenName {
+  std::string Text;
+  gdi::Font Font;
+  gdi::TextExtent Extent;
+  double Theta = 0;  // the baseline's angle in radians, counter-clockwise
+  gdi::Point Origin;
+};
 
 // The angle a stored label is written at: its reading direction, judged on the
 // map as the viewer sees it, so that a rotated map still shows no name upside down.
@@ -98,11 +142,30 @@
   return degrees;
 }
 
-// The box around a text centred on `origin` along its baseline and turned by
-// `theta` (counter-clockwise).
-gdi::Rect TurnedTextBox(const gdi::Font& font, std::string_view text, gdi::Point origin, double theta) {
-  const gdi::TextExtent e = gdi::TextMeasurer::Measure(font, text);
-  const double c = std::cos(theta), s = std::sin(theta);
+// `label` as it is written at the middle of its segment, the baseline moved
+// off the street's centre line by the offset. Only the text is set when it is
+// empty: there is nothing to write then.
+WrittenName AtMiddle(const StreetLabel& label, const LabelSettings& settings, const LabelFonts& fonts,
+                     const StreetLabelPaint& paint) {
+  const std::string_view stored =
+      core::ShowsSuffixes(settings) ? std::string_view(label.Name) : data::WithoutStreetType(label.Name);
+  WrittenName name;
+  name.Text = data::UnpackName(stored);
+  if (name.Text.empty()) return name;
+  const int degrees = DrawingDegrees(label, paint);
+  name.Font = StreetFont(settings, fonts.StreetHeight, 10 * degrees);
+  name.Extent = gdi::TextMeasurer::Measure(name.Font, name.Text);
+  name.Theta = degrees * kDegree;
+  name.Origin = {label.Centre.x + Round(label.Offset * std::sin(name.Theta)),
+                 label.Centre.y + Round(label.Offset * std::cos(name.Theta))};
+  return name;
+}
+
+// The box around the turned text of `name`.
+gdi::Rect TurnedTextBox(const WrittenName& name) {
+  const gdi::TextExtent& e = name.Extent;
+  const gdi::Point origin = name.Origin;
+  const double c = std::cos(name.Theta), s = std::sin(name.Theta);
   const double xs[2] = {-e.width / 2.0, e.width / 2.0}, ys[2] = {-double(e.ascent), double(e.descent)};
   double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
   for (const double x : xs) {
@@ -116,6 +179,27 @@
           static_cast<int>(std::ceil(bottom))};
 }
 
+// The smallest shift along the street that brings `box`, the box of a text of
+// `textWidth` pixels at the middle of the segment, whole into the view while
+// the text stays over the segment. No shift when the box is inside already or
+// cannot be brought inside, and none on a rotated map, whose visible part is
+// not the upright rectangle of the view.
+gdi::Point ShiftIntoView(const gdi::Rect& box, int textWidth, const StreetLabel& label, const StreetLabelPaint& paint) {
+  if (paint.Rotated || paint.ViewWidth <= 0 || paint.ViewHeight <= 0) return {};
+  const double length = std::hypot(label.Dx, label.Dy);
+  const double room = (length - textWidth) / 2;
+  if (room <= 0) return {};
+  // The segment's own direction, not the whole degrees of the text, so that a
+  // long way does not lead off the street. The screen's y grows down.
+  const double stepX = label.Dx / length, stepY = -label.Dy / length;
+  Stretch stretch{-room, room};
+  KeepInside(stretch, box.left, box.right, stepX, paint.ViewWidth);
+  KeepInside(stretch, box.top, box.bottom, stepY, paint.ViewHeight);
+  if (stretch.Low > stretch.High) return {};
+  const double distance = std::clamp(0.0, stretch.Low, stretch.High);
+  return {Round(distance * stepX), Round(distance * stepY)};
+}
+
 }  // namespace
 
 int StreetNameLineHeight(const LabelSettings& settings, const LabelFonts& fonts) {
@@ -183,10 +267,8 @@
   label.AxisStart = {centre.x - ax, centre.y + ay};
   label.AxisEnd = {centre.x + ax, centre.y - ay};
 
-  for (auto other = labels_.begin(); other != labels_.end(); ++other) {
-    if (known && other == at) continue;  // the record this one replaces
-    if (LabelAxesTooClose(label.AxisStart, label.AxisEnd, other->AxisStart, other->AxisEnd, lineHeight)) return;
-  }
+  // The record this one replaces does not count.
+  if (!AxisIsClear(labels_, known ? &*at : nullptr, label.AxisStart, label.AxisEnd, lineHeight)) return;
   if (known) {
     *at = std::move(label);
   } else {
@@ -198,22 +280,29 @@
                         const StreetLabelPaint& paint, OccupiedRects* occupied) {
   const int depth = canvas.SaveState();
   canvas.SetBkMode(gdi::BkMode::Transparent);
-  // Centred on the label's centre along the axis, the baseline moved off the
-  // street's centre line by the offset.
+  // Centred on the name's origin along the baseline.
   canvas.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
-  for (const StreetLabel& label : labels_) {
-    const std::string_view stored = core::ShowsSuffixes(settings) ? std::string_view(label.Name) : data::WithoutStreetType(label.Name);
-    const std::string text = data::UnpackName(stored);
-    if (text.empty()) continue;
-    const int degrees = DrawingDegrees(label, paint);
-    const double theta = degrees * kDegree;
-    const gdi::Font font = StreetFont(settings, fonts.StreetHeight, 10 * degrees);
-    const gdi::Point origin{label.Centre.x + Round(label.Offset * std::sin(theta)),
-                            label.Centre.y + Round(label.Offset * std::cos(theta))};
-    if (occupied && !occupied->TryTake(TurnedTextBox(font, text, origin, theta))) continue;
-    canvas.SetFont(font);
+  const int clearance = StreetNameLineHeight(settings, fonts);
+  for (StreetLabel& label : labels_) {
+    WrittenName name = AtMiddle(label, settings, fonts, paint);
+    if (name.Text.empty()) continue;
+    const gdi::Rect box = TurnedTextBox(name);
+    const gdi::Point shift = ShiftIntoView(box, name.Extent.width, label, paint);
+    const gdi::Point axisStart = Moved(label.AxisStart, shift), axisEnd = Moved(label.AxisEnd, shift);
+    // A name cut off by the view's edge moves along its street where it keeps
+    // clear of the other names and its box is free; else it stays at the middle.
+    if (shift != gdi::Point{} && AxisIsClear(labels_, &label, axisStart, axisEnd, clearance) &&
+        (!occupied || occupied->TryTake(Moved(box, shift)))) {
+      name.Origin = Moved(name.Origin, shift);
+      // The names still to come keep clear of the new place.
+      label.AxisStart = axisStart;
+      label.AxisEnd = axisEnd;
+    } else if (occupied && !occupied->TryTake(box)) {
+      continue;
+    }
+    canvas.SetFont(name.Font);
     canvas.SetTextColor(StreetNameColour(label.Layer, paint));
-    canvas.TextOut(origin, text);
+    canvas.TextOut(name.Origin, name.Text);
   }
   canvas.RestoreState(depth);
   labels_.clear();
